The conv driver prints each message box as title and text, so a check on its output cannot tell an error box from an information box, or a plain notice from a question. Let a caller ask for `--styles`, which shows each box's style number beside its title. Output without it must stay the same.

`printMessages` goes through `prompter.calls()` and writes `call.title`, a colon and `call.text` with its line ends turned into blanks. `ScriptedPrompter::Call` also has a `style` field, which holds the buttons, icon and default button added together, and this loop ignores it. If a tool changes its failure box from `Critical` to `Information`, or its question from one icon to another, the printed line is identical before and after. The answer does not reveal the change either, because `firstButton` depends only on the button set.

I make this an option because scripts that compare the driver's standard output probably expect the present lines exactly. `--styles` is taken out of `rest` with `removeAll`, as `--no` already is, so it works before or after the tool name, and the tools' argument counts do not see it. Like `--no`, it can then no longer be passed as a bare file name, but `./--styles` still works. I print the decimal number and not words such as "Yes/No", because the number includes the icon and the default button and is the same sum that `MsgStyle` describes.

Take a box titled 信息 with the text "文件已存在！\r\n覆盖吗？" and style 52, which is `YesNo` plus `Exclamation`. Today it prints "信息: 文件已存在！ 覆盖吗？", and it would print the same with style 36, which has the question icon. With `--styles` the first prints "信息 [52]: 文件已存在！ 覆盖吗？" and the second has "[36]" instead. A plain OK box with no icon prints "[0]", so a missing icon is visible too.

A test should run one tool with and without `--styles` and check that the lines differ only by the bracketed number. It should also combine `--styles` with `--no`, since the two are independent: one chooses the answers and the other only the printing. The comment at the top of the file describes the line format, so it has to explain the new form. The usage line is kept in `CommandTable.h` and probably deserves a mention of the option later.

@@ -1,6 +1,8 @@
 // twdrive conv TOOL ARGS...: the conversion window's code-file tools as its Start and restore
 // buttons run them. Every message box is printed as "title: text" (line ends as blanks) and
 // answered with its first button (Yes, OK); with --no every box is answered No instead.
+// With --styles the line is "title [STYLE]: text", STYLE being the box's buttons, icon and default
+// button as one decimal number (base/MessageStyle.h): 52 is Yes/No with an exclamation mark.
 //   conv obj2bin IN OUT | bin2obj IN OUT
 //   conv hex2bin IN OUT FORMAT FILL        FORMAT i m t x s d, FILL 0 (00H) or 1 (FFH)
 //   conv bin2hex IN OUT START              START 1-4 hex digits
@@ -32,12 +34,15 @@
     return twdrive::usageError("conv");
 }
 
-void printMessages(const tw::ScriptedPrompter &prompter)
+void printMessages(const tw::ScriptedPrompter &prompter, bool withStyles)
 {
     QTextStream out(stdout);
-    for (const tw::ScriptedPrompter::Call &call : prompter.calls())
-        out << call.title << ": " << QString(call.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-            << "\n";
+    for (const tw::ScriptedPrompter::Call &call : prompter.calls()) {
+        out << call.title;
+        if (withStyles)
+            out << " [" << call.style << "]";
+        out << ": " << QString(call.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << "\n";
+    }
 }
 
 QStringList identity(int count)
@@ -120,6 +125,7 @@
 {
     QStringList rest = args;
     const bool answerNo = rest.removeAll(QStringLiteral("--no")) > 0;
+    const bool withStyles = rest.removeAll(QStringLiteral("--styles")) > 0;
     if (rest.isEmpty())
         return usage();
     tw::ScriptedPrompter prompter;
@@ -127,7 +133,7 @@
         prompter.answerMessage(tw::MsgAnswer::No);
     const QString tool = rest.takeFirst();
     const int code = run(tool, rest, prompter);
-    printMessages(prompter);
+    printMessages(prompter, withStyles);
     return code;
 }
 
